The judge tests only ever let one button go down in a frame: the press helper takes a single button and puts all of them up again before the next press. Real chords land in one frame, and players tap one lane while holding a long note in another, yet neither situation is pinned down.

Please cover buttons acting together: several pressed in the same frame, each judged by its own lane's note; a chord struck in one frame counting fully towards combo and score; and a tap beside a held long note scoring without disturbing the hold. Existing cases must keep their meaning.

PressAt runs two frames: one at clock - 0.01f with an empty mask, then one at clock with 1u << button. A single call can therefore put down exactly one button. Frame itself accepts a whole mask, so the limit lies in the helper and not in the way the tests drive the play. JudgeInput is documented as judging this frame's presses and holds of the five buttons, so several presses in one frame are part of its job, and a mistake that appears only then would go unnoticed.

Two PressAt calls at the same clock are no substitute. For buttons 1 and 2 at 1100 they produce frames at 1099.99, 1100, 1099.99 and 1100, with masks 0, 2, 0 and 4. The clock steps back between the presses, and the judge handles one press at a time. A real chord is one frame at 1100 with mask 6. If the judge stopped after its first hit of a frame, or carried one lane's best note over to the next lane, the sequence of four frames would still look correct.

I want a helper, PressTogether, that takes a list of buttons, builds the mask and runs the same two frames. PressAt then becomes the case of one button. PressAt(2, 1001.0f) gives mask 4 at 1001 after an empty frame at 1000.99, both before and after, so its callers see no difference. I could instead write masks directly at each call to Frame, but every chord case would then have to repeat the release frame, and leaving it out would turn a press into a hold. Widening PressAt itself would touch many calls for no gain.

The first case checks that lanes stay separate. With notes at 1000 in lane 1 and at 1008 in lanes 2 and 5, pressing buttons 0, 1 and 3 at 1001 gives mask 11. Lane 1 is 1 tick away and earns grade 0, while lane 2 is 7 ticks away and earns grade 2. Button 3 belongs to lane 4, which has no note, so it must add nothing, and the lane 5 note must stay unhit because its button is up. Choosing different distances matters: if both notes were at the same time, a judge that reused one lane's distance for the other would pass.

The second case is about the combo. A lead note at 1000 is hit first, then three notes at 1100 in lanes 2, 3 and 4 are struck in one frame. The combo should reach 3, and the score should be 100 for the lead plus 101 for each chord note, which makes 403. The lead note is deliberate, because whether the first notes of a chart count towards the combo when they form a chord is a separate question that I do not want to settle here. I list the chord in lane order, since the judge probably goes through the buttons in that order and nothing documents another one.

The third case mixes a hold with a tap. The long note from 1000 to 1300 in lane 2 is held from its head, exactly as in the existing test of a held span, whose bounds are 100 + 297 to 100 + 300. While it is held, button 3 goes down for the frames between 1099 and 1106, against a tap at 1100 in lane 4. The clock advances by 100/60 of a tick, so the sixtieth step lands at about 1100 and the one before it at about 1098.3. The press therefore falls practically on the note and earns grade 0.

The tap is the second note in a row to be hit, so it brings 100 and a combo bonus of 1. The expected range is the range for the hold alone, shifted by 101. Keeping the same tolerance of 3 ticks is useful: if the tap interrupted the hold for even a few frames, the score would drop below the lower bound. The two grade 0 hits also show that the head and the tap are each counted once.

All of these expectations rest on the documented windows and on bonuses that the combo rule already implies, so the program itself should need no change. The new cases use clocks and charts of their own through SetChart, which resets the play, so they do not depend on test order. What still has to be confirmed is that the hold earns no combo bonus of its own. The flawless score is documented as the length, 100 and one position bonus per note, which suggests that it does not.

@@ -43,10 +43,18 @@
   AdvancePlay(clock, nullptr);
 }
 
-// A press of button at clock, after a frame with all buttons up just before it.
+// A press of all the given buttons in the one frame at clock, after a frame with all buttons up
+// just before it.
+void PressTogether(const std::vector<int>& buttons, float clock) {
+  unsigned downMask = 0;
+  for (int button : buttons) downMask |= 1u << button;
+  Frame(clock - 0.01f, 0);
+  Frame(clock, downMask);
+}
+
+// The same press with a single button.
 void PressAt(int button, float clock) {
-  Frame(clock - 0.01f, 0);
-  Frame(clock, 1u << button);
+  PressTogether({button}, clock);
 }
 
 int PopupsInUse() {
@@ -99,6 +107,17 @@
   PressAt(0, 1003.9f);
   EXPECT_EQ(chart.notes[0].unhit, 0);
   EXPECT_EQ(chart.notes[1].unhit, 1);
+}
+
+TEST(Judge, ButtonsOfOneFrameAreJudgedEachInItsOwnLane) {
+  SetChart({{1000, 1, 0}, {1008, 2, 0}, {1008, 5, 0}}, 40);
+  // Lane 1 is 1 tick off and lane 2 is 7; lane 4 has no note and lane 5's button stays up.
+  PressTogether({0, 1, 3}, 1001.0f);
+  const int expected[4] = {1, 0, 1, 0};
+  for (int g = 0; g < 4; g++) EXPECT_EQ(playResult.gradeCount[g], expected[g]) << "grade " << g;
+  EXPECT_EQ(chart.notes[0].unhit, 0);
+  EXPECT_EQ(chart.notes[1].unhit, 0);
+  EXPECT_EQ(chart.notes[2].unhit, 1);
 }
 
 TEST(Judge, HoldingWithoutPressNeverHitsATap) {
@@ -178,6 +197,15 @@
   EXPECT_DOUBLE_EQ(playState.comboScale, 0.5);
 }
 
+TEST(Judge, ChordStruckInOneFrameCountsEveryNote) {
+  SetChart({{1000, 1, 0}, {1100, 2, 0}, {1100, 3, 0}, {1100, 4, 0}}, 40);
+  PressAt(0, 1000.0f);
+  PressTogether({1, 2, 3}, 1100.0f);
+  EXPECT_EQ(playState.combo, 3);
+  EXPECT_EQ(playResult.maxCombo, 3);
+  EXPECT_EQ(playResult.score, 100 + 3 * 101);
+}
+
 TEST(Judge, LongNoteHeldThroughItsSpanEarnsAboutItsLength) {
   SetChart({{1000, 2, 300}}, 100);
   Frame(990.0f, 0);
@@ -190,6 +218,22 @@
   EXPECT_EQ(playResult.gradeCount[0], 1);
   EXPECT_GE(playResult.score, 100 + 297);
   EXPECT_LE(playResult.score, 100 + 300);
+}
+
+TEST(Judge, TapBesideAHeldLongNoteLeavesTheHoldAlone) {
+  SetChart({{1000, 2, 300}, {1100, 4, 0}}, 100);
+  Frame(990.0f, 0);
+  float clock = 1000.0f;
+  Frame(clock, 1u << 1);
+  while (clock < 1320.0f) {
+    clock += 100.0f / 60.0f;
+    const bool tap = clock >= 1099.0f && clock < 1106.0f;
+    Frame(clock, (1u << 1) | (tap ? 1u << 3 : 0u));
+  }
+  EXPECT_EQ(playResult.gradeCount[0], 2);
+  // The hold's own range, and the tap with its combo bonus.
+  EXPECT_GE(playResult.score, 100 + 297 + 101);
+  EXPECT_LE(playResult.score, 100 + 300 + 101);
 }
 
 TEST(Judge, LongNoteHeldAfterAMissedHeadStillEarns) {
